A movement list can still claim a search match when the index no longer holds the matching positions, although those positions report no search fields. Reading search fields also trusts the field masks to reach every valid position. Make both answers safe and consistent for stale lists.

`searchFields` returns an empty list when `entryAt(position)` is negative, and otherwise subscripts the span from `listFields(m_order)` directly. The comment there says `entryAt` has already checked the position, but that function checks the list of entry numbers and the index, not the field masks. The masks come from a separate span, and a `std::span` subscript is unchecked. `anySearchMatch` has the opposite gap: it scans the masks for a nonzero value and never asks whether the position still names an entry.

The second gap matters most once the browser has handed its index over with `takeIndex`, because its lists then read as empty movements until the next update. Suppose the lists keep one position with mask 5, the result filter has search text, and the index is empty. Today `searchFields(0)` gives no fields while `anySearchMatch()` gives true. With the entry check it gives false, so the two agree. The table model takes its `searchActive` flag from this answer, so a stale true probably affects what it shows. For the first gap, take a position 2 that `entryAt` accepts while the span holds two masks. Today that reads past the end of the span, which is undefined behaviour; with a bound check it returns `none`.

I keep both checks in the view and reuse `entryAt`, since it already decides whether a position holds an entry. Calling `searchFields` for each position inside `anySearchMatch` would also work, but it would repeat the entry check even where the mask is zero. Testing the mask first keeps those positions cheap, and the loop still stops at the first real match. The worst case is a stale list full of nonzero masks, where each one costs an `entryAt` call; I accept that for a state that lasts only until the next update.

The early return for a result made without search terms stays ahead of the loop. A test should search for text that matches, confirm that `anySearchMatch()` is true, call `takeIndex`, and then expect false along with empty `searchFields` at each position. Masks shorter than the entry list are harder to produce through the public interface, so that bound is probably best left as a defensive check.

@@ -57,9 +57,12 @@
     static const QList<MovementSearchQuery::Field> none;
     if (entryAt(position) < 0)
         return none;
-    // entryAt has already checked the position, so the field mask stored at the same position can
-    // be read and turned into a field list.
-    return MovementBrowser::fieldList(m_browser->listFields(m_order)[size_t(position)]);
+    // entryAt checks the position against the entry numbers and the index only. The field masks are
+    // a list of their own, so a position beyond their end has no fields.
+    const std::span<const int> fields = m_browser->listFields(m_order);
+    if (size_t(position) >= fields.size())
+        return none;
+    return MovementBrowser::fieldList(fields[size_t(position)]);
 }
 
 MovementTableRow MovementListView::row(qsizetype position) const
@@ -81,10 +84,14 @@
     if (const std::optional<MovementFilter> &made = m_browser->m_resultFilter;
         made && MovementSearchQuery(made->searchText).terms().isEmpty())
         return false;
-    // Otherwise a nonzero field mask at any position means that position was found in at least one
-    // field.
+    // Otherwise a nonzero field mask means its position was found in at least one field. It counts
+    // only while the position still holds an entry, as searchFields gives no fields without one.
     const std::span<const int> fields = m_browser->listFields(m_order);
-    return std::any_of(fields.begin(), fields.end(), [](int mask) { return mask != 0; });
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != 0 && entryAt(qsizetype(i)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 QList<VurTransaction> MovementTransactionsView::toList() const
